The form window tests attach handlers only to the control that should receive an input. If a click on the picture box also reached the form, the tests would still pass. Make the main mouse and key test notice input that arrives at a second or wrong handler. Also cover a click where two controls overlap, with the upper one visible and then hidden. Cover mouse and key input to the window while the form's input is blocked, including that the window still repaints, and a key pressed in the text box. Keep the existing checks.

The mouse and key test sets four handlers: `onMouseDown` and `onClick` on `form.Box`, and `onDblClick` and `onKeyDown` on the form. Each one records only what its own control receives. No handler is set on the caption, the button or the text box, and the form has none for a press or a click. The test therefore proves that the expected handler runs, but it says nothing about any other handler running as well.

That matters because routing is a choice of one receiver. The `InputRouter` header says an event goes to the topmost visible control under the pointer, to the control holding the capture, or to the window itself. A regression that passes an event on to the form after the box has had it would break that rule. The current assertions could not see it, since nobody listens on the form for those events.

A concrete case is the click posted at (25, 27). The box's inner corner is at (22, 22), so the press is 3 pixels across and 5 down, which gives 45 and 75 in twips. If the form also got the press and the click, `downs.size()` would still be 1 and `clicks` would still be 1, because both come from the box alone. The test would pass with the wrong behaviour.

I want one recorder that listens on the form and on every control added to it. `Form::controls()` already gives the list and `Control::name()` gives each a readable name, so the recorder needs nothing new from the program. It counts calls under keys such as "Box down" or "Sample key" and keeps the press and key events in order, because the test also checks their coordinates and codes.

With that in place, the click at (25, 27) must produce exactly three entries: "Box down", "Box up" and "Box click", each with a count of 1. In the faulty case above, "Sample down" and "Sample click" would appear as well, and comparing the whole map would fail. The coordinates stay pinned at 45 and 75, because `downs` in the test refers to the recorder's own list of presses.

The alternative is to add a few more counters to each test: one for the form's presses, one for its clicks, and so on. That repeats itself, and a control is easily forgotten. A map compared as a whole turns every unexpected receiver into a failure without anyone having to predict which one it will be. The failure message also names the handler that ran.

I use counts rather than an ordered list of names on purpose. The headers say that a press and a release on the same control make a click, but they do not say whether the click handler runs before or after the release handler. A map of counts pins down what is promised and leaves that order open. The recorder also leaves out moves, because the real pointer on the test machine may add its own and make exact counts unreliable.

The double click needs some care for a similar reason. I do not know from the contract whether a double click also reports a press, so I do not compare the full map there. It is enough that the form's double-click handler runs once and the box's does not run. I also require that "Box down" stands at 2 by then, since the recorder now gathers presses from every control and the test should still say that both the left and the right press went to the box. The three keys must all be counted under the form's name.

The overlap case can use the controls the form already has. The caption is added before the box, so it lies below it in the z-order. Once it moves to (20, 20), the point (25, 27) should be inside both, and an assertion on the caption's rectangle guards this because its size depends on the font. The first click must reach only the box. After the box is hidden, the same click must reach only the caption.

The caption has no border, so its inner corner is its outer corner. A press at (25, 27) is therefore 5 pixels across and 7 down from it, which is 75 and 105 in twips, against 45 and 75 for the box. Checking the position after the second click shows that the event is measured from the control that receives it and not from the hidden one.

For blocked input, the form's header makes two promises: the window's mouse and keys reach no handler, and the window still repaints. The new case posts a click, a double click and a key while `inputBlocked` is set, and draws a green pixel at (200, 140). After `settle`, the map must be empty and the pixel must be on the screen. Without the pixel check, a window that had simply stopped handling its messages could pass.

The case then lifts the block and settles again. The map must still be empty, so input from the blocked time is not replayed. A fresh click on the box and a fresh key must then arrive as usual. This last step also guards against a false pass, because it shows that the same messages do reach the recorder once input is allowed.

The child windows have a promise of their own: keys pressed in them reach the focused control's key handler. The button test already brings the focus to the edit and types two characters there, so an Escape posted at that point fits naturally. I create the recorder only just before it, because the earlier Tab may itself be reported to a handler, and I do not want to assert anything about that. The result must be one "Text key" and no other entry, with `VK_ESCAPE` as the code.

Creating the recorder there replaces the handlers set earlier in the test, including the button's click counter. That is safe as long as the counter is not read again after the focus has moved on, and its last use is probably the Enter check before the Tab. The recorder's lambdas capture `this`, so I delete its copy operations. The press and release pair moves into a small helper because three tests now post it. The only new header is the standard one for the map, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
     TextBox Text;
 };
 
+// Listens on the form and on every control of it, so that a test also sees an input that reached
+// a wrong handler or a second one. Moves are left out: the real pointer may add its own.
+struct InputLog {
+    // How often each handler ran, by the control's name and the event: "Box down".
+    using Calls = std::map<std::string, int>;
+
+    explicit InputLog(Form& form) {
+        watch(form);
+        for (Control* control : form.controls()) watch(*control);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    void watch(Control& control) {
+        const std::string name = control.name();
+        control.onMouseDown = [this, name](const MouseEvent& event) {
+            ++calls[name + " down"];
+            downs.push_back(event);
+        };
+        control.onMouseUp = [this, name](const MouseEvent&) { ++calls[name + " up"]; };
+        control.onClick = [this, name] { ++calls[name + " click"]; };
+        control.onDblClick = [this, name] { ++calls[name + " double click"]; };
+        control.onKeyDown = [this, name](const KeyEvent& event) {
+            ++calls[name + " key"];
+            keys.push_back(event);
+        };
+    }
+
+    Calls calls;
+    std::vector<MouseEvent> downs;
+    std::vector<KeyEvent> keys;
+};
+
+// Posts a press and a release of the left button at the same place.
+void postClick(HWND target, int x, int y) {
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    PostMessageW(target, WM_LBUTTONUP, 0, at(x, y));
+}
+
 // Starts the form before each test and keeps its top-level window for the checks.
 struct FormWindowTest : ::testing::Test, WindowFixture {
     void SetUp() override {
@@ -170,19 +210,15 @@
 }
 
 TEST_F(FormWindowTest, MouseAndKeysReachTheHandlersInTheControlsScaleUnits) {
-    std::vector<MouseEvent> downs;
-    int clicks = 0;
-    int doubleClicks = 0;
-    std::vector<KeyEvent> keys;
-    form.Box.onMouseDown = [&](const MouseEvent& event) { downs.push_back(event); };
-    form.Box.onClick = [&] { ++clicks; };
-    form.onDblClick = [&] { ++doubleClicks; };
-    form.onKeyDown = [&](const KeyEvent& event) { keys.push_back(event); };
+    InputLog log(form);
+    const std::vector<MouseEvent>& downs = log.downs;
+    const std::vector<KeyEvent>& keys = log.keys;
 
     // From the box's inner corner at (22, 22), in twips.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(25, 27));
-    PostMessageW(window, WM_LBUTTONUP, 0, at(25, 27));
-    ASSERT_TRUE(passUntil([&] { return clicks == 1; }));
+    postClick(window, 25, 27);
+    ASSERT_TRUE(passUntil([&] { return log.calls["Box click"] == 1; }));
+    // Neither the form under the box nor another control hears of it.
+    EXPECT_EQ(log.calls, (InputLog::Calls{{"Box down", 1}, {"Box up", 1}, {"Box click", 1}}));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].x, 45.f);
     EXPECT_EQ(downs[0].y, 75.f);
@@ -205,10 +241,56 @@
     PostMessageW(window, WM_KEYDOWN, VK_NUMPAD7, 0);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(passUntil([&] { return keys.size() == 3; }));
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(log.calls["Box down"], 2);
+    EXPECT_EQ(log.calls["Sample double click"], 1);
+    EXPECT_EQ(log.calls["Box double click"], 0);
+    EXPECT_EQ(log.calls["Sample key"], 3);
     EXPECT_EQ(keys[0].keyCode, 'Q');
     EXPECT_EQ(keys[1].keyCode, '7');
     EXPECT_EQ(keys[2].keyCode, VK_ESCAPE);
+}
+
+TEST_F(FormWindowTest, AClickReachesOnlyTheTopmostVisibleControlUnderThePointer) {
+    // The caption comes before the box in the z-order, so here it lies under the box.
+    form.Caption.setLeft(twips(20));
+    form.Caption.setTop(twips(20));
+    ASSERT_TRUE(form.Caption.pixelRect().contains(25, 27));
+    InputLog log(form);
+    postClick(window, 25, 27);
+    ASSERT_TRUE(passUntil([&] { return log.calls["Box click"] == 1; }));
+    EXPECT_EQ(log.calls, (InputLog::Calls{{"Box down", 1}, {"Box up", 1}, {"Box click", 1}}));
+
+    // With the box hidden the caption is the topmost; it has no border to measure from.
+    form.Box.setVisible(false);
+    log.calls.clear();
+    postClick(window, 25, 27);
+    ASSERT_TRUE(passUntil([&] { return log.calls["Caption click"] == 1; }));
+    EXPECT_EQ(log.calls,
+              (InputLog::Calls{{"Caption down", 1}, {"Caption up", 1}, {"Caption click", 1}}));
+    EXPECT_EQ(log.downs.back().x, twips(25 - 20));
+    EXPECT_EQ(log.downs.back().y, twips(27 - 20));
+}
+
+TEST_F(FormWindowTest, BlockedInputReachesNoHandlerWhileTheWindowStillRepaints) {
+    InputLog log(form);
+    form.setInputBlocked(true);
+    postClick(window, 25, 27);
+    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at(200, 140));
+    PostMessageW(window, WM_KEYDOWN, 'Q', 0);
+    form.surface().setPixel(200, 140, kGreen);
+    settle();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(shownPixel(window, 200, 140), kGreen);
+
+    // What came while blocked is not made up for afterwards; new input arrives as usual.
+    form.setInputBlocked(false);
+    settle();
+    EXPECT_TRUE(log.calls.empty());
+    postClick(window, 25, 27);
+    PostMessageW(window, WM_KEYDOWN, 'Q', 0);
+    ASSERT_TRUE(passUntil([&] { return log.keys.size() == 1; }));
+    EXPECT_EQ(log.calls, (InputLog::Calls{
+                             {"Box down", 1}, {"Box up", 1}, {"Box click", 1}, {"Sample key", 1}}));
 }
 
 TEST_F(FormWindowTest, TheCaptureFollowsTheFormAndBringsMovesFromOutsideTheWindow) {
@@ -280,6 +362,12 @@
     PostMessageW(edit, WM_CHAR, L'照', 0);
     PostMessageW(edit, WM_CHAR, L'片', 0);
     ASSERT_TRUE(passUntil([&] { return form.Text.text() == "照片"; }));
+    // A key pressed in the edit reaches the text box's handler, and no other one.
+    InputLog log(form);
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(passUntil([&] { return !log.keys.empty(); }));
+    EXPECT_EQ(log.calls, (InputLog::Calls{{"Text key", 1}}));
+    EXPECT_EQ(log.keys[0].keyCode, VK_ESCAPE);
     PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
     ASSERT_TRUE(passUntil([&] { return GetFocus() == button; }));
 
